A request whose target is a full URL, such as "http://127.0.0.1:8080/abc/x", is answered as not found by the loopback proxy, even when the same path sent on its own would be served. HTTP/1.1 expects servers to accept this form, and clients that treat the loopback as a proxy send it.

Please route a plain http URL that names the loopback, as 127.0.0.1, localhost or [::1] with or without a port, exactly like the path and query it contains. URLs for other hosts or schemes, and "*", should stay not found.

routeLoopbackTarget cuts the target at the first '?' and stores everything before it in rawPath. It then returns with the default kind, notFound, whenever rawPath is empty or does not start with '/'. The comment above that check names an absolute URL as one of the cases it turns away. HTTP/1.1 calls this the absolute form of a request target, and a server is expected to accept it even though clients normally use it only towards a proxy.

Take the target "http://127.0.0.1:8080/abc/x?y=1" with the path token "abc". Today rawPath becomes "http://127.0.0.1:8080/abc/x" and query becomes "y=1". The first character of rawPath is 'h', so the function returns notFound before unescapePath is called. The path inside the URL is perfectly usable, but nothing ever separates it from the scheme and the authority.

The smallest sound solution is to reduce such a target to its path and query before anything else looks at it. Everything after that point then works on the same string that a client would have sent in the usual form. I prefer this to a second branch at the '/' check, because by then rawPath has already been filled with the whole URL and would have to be taken apart again. It also matters for handoffs: handoffUpstreamTarget gets the LoopbackTarget and probably relies on rawPath being only a path, so rawPath must never carry the authority of a URL that we accept.

Not every absolute URL should be accepted. A client that is configured to use the loopback as a general proxy would send URLs for unrelated servers, and those requests are not meant for us. I therefore compare the host with "127.0.0.1", "localhost" and "[::1]", and any other target comes back unchanged. "http://example.com/abc/x" still has a rawPath that starts with 'h' and still ends as notFound, and so does "*". Only the http scheme counts, so an https URL is also left as it is. Scheme and host are compared in lower case through lowerCase, because both are case-insensitive in a URL.

The port needs some care. The last ':' in the authority normally starts the port, but in "[::1]" it belongs to the address. Looking for a ']' after that colon tells the two apart: "[::1]" has one and is compared whole, while "[::1]:8080" has none after its last colon and is split into "[::1]" and "8080". The port must consist of digits, though an empty one passes, which URL syntax allows. I do not compare it with the listening port, because routeLoopbackTarget receives only the target and the path token. An authority with user information, such as "me@localhost", matches none of the three hosts and is left alone.

With the new behaviour the first example is reduced to "/abc/x?y=1", so rawPath is "/abc/x" and query is "y=1", and the request goes on to unescapePath like any other. The authority ends at the first '/' or '?', so a URL without a path is handled too. "http://localhost" leaves an empty target and "http://localhost?y=1" leaves "?y=1". In both cases rawPath is empty and the result is still notFound, so the existing check for an empty path is enough.

A target that already starts with '/' cannot match the scheme, so it comes back untouched, even if its query contains a URL. The signature stays as it is, so the proxy and the fuzz target keep calling the function in the same way. Two comments do need to change: the one at the '/' check, which would otherwise claim that every absolute URL is refused, and the description at the top.

Tests should compare the whole LoopbackTarget for "/abc/x?y=1" and for the same target behind each accepted host, with and without a port, plus one spelling with upper-case scheme and host. A handoff path in absolute form should get the handoff kind and a rawPath without the authority. On the refusing side, I would pin another host, the https scheme, a port such as "80a", and "http://localhost" with no path, all as notFound.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed request target into a routing decision for the loopback proxy and filters the
- * fields that go upstream. routeLoopbackTarget splits the path from the query, decodes the path
+ * fields that go upstream. routeLoopbackTarget first cuts the scheme and authority off an absolute
+ * URL that names the loopback. It then splits the path from the query, decodes the path
  * and picks notFound, badRequest, handoff or forward. For a handoff, handoffUpstreamTarget then
  * checks the path against the handoff table. upstreamFields copies the incoming fields in lower
  * case and leaves out the ones the proxy deals with itself.
@@ -11,6 +12,37 @@
 
 namespace ksv {
 namespace {
+
+// Whether the authority of a URL names the loopback: "127.0.0.1", "localhost" or "[::1]", with or
+// without a port. The port must be digits, but it is not compared with the listening one.
+bool isLoopbackAuthority(std::string_view authority)
+{
+    std::string_view host = authority;
+    // The last ':' starts the port, unless a ']' follows it: then it is part of an IPv6 address.
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        if (authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+            return false;
+        host = authority.substr(0, colon);
+    }
+    const std::string lower = lowerCase(host);
+    return lower == "127.0.0.1" || lower == "localhost" || lower == "[::1]";
+}
+
+// Reduces an absolute URL on the loopback to its path and query, so "http://localhost:80/abc/x?y"
+// becomes "/abc/x?y". Any other target comes back unchanged.
+std::string_view withoutLoopbackOrigin(std::string_view target)
+{
+    constexpr std::string_view scheme = "http://";
+    if (lowerCase(target.substr(0, scheme.size())) != scheme)
+        return target;
+    const std::string_view rest = target.substr(scheme.size());
+    // The authority ends at the path, at the query, or at the end of the URL.
+    const std::size_t end = rest.find_first_of("/?");
+    if (!isLoopbackAuthority(rest.substr(0, end)))
+        return target;
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+}
 
 bool isForwardingField(std::string_view name)
 {
@@ -26,12 +58,14 @@
 LoopbackTarget routeLoopbackTarget(std::string_view target, std::string_view pathToken)
 {
     LoopbackTarget route;
+    // From here on, an absolute URL on the loopback is the same as the path and query it holds.
+    target = withoutLoopbackOrigin(target);
     const std::size_t question = target.find('?');
     route.rawPath = std::string(target.substr(0, question));
     if (question != std::string_view::npos)
         route.query = std::string(target.substr(question + 1));
-    // An empty path, or one that does not start with '/' (such as "*" or an absolute URL), keeps
-    // the default kind, notFound.
+    // An empty path, or one that does not start with '/' (such as "*" or an absolute URL for
+    // another host or scheme), keeps the default kind, notFound.
     if (route.rawPath.empty() || route.rawPath.front() != '/')
         return route;
     const auto decoded = unescapePath(route.rawPath);
